When the read-me or one of the web pages cannot be opened, the code that tells the player repeats the same caption and icon in three places and picks the reason with a bare true or false that says nothing where it is passed. Have that failure message put together and shown in one place, with the reason readable at each call. The player must see the same texts, caption and icon as today.

The failure message for something the desktop cannot open is split in two today. openFailureText builds only the text, and each caller then wraps it in showMessage with kErrorCaption and MessageIcon::Critical. That wrapping stands twice in openReadme and once in openPage, always with the same caption and icon. The second weakness is the bool parameter named missing. A call such as openFailureText(url, false) does not say what false means, so openFailureText needs a comment to explain who passes true. That comment ties a helper to one of its callers and becomes false as soon as another caller checks for existence.

I replace the text builder with tellOpenFailure, which builds the text and shows it, and I give the two reasons names: kFileMissing and kNoProgram. The calls then read as what they mean, and the caption and icon stand once. The helper stays a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this change does not need one. It takes a Prompts reference, since showing a message is all it needs. The model is itself a Host, which includes Prompts, so its member functions can pass *this. The call still reaches the model's own showMessage, as the unqualified call does now.

I considered keeping the bool and moving only the showMessage call into the helper. That removes the repetition but leaves true and false at the calls, along with the comment that explains them. An enum would also read well, but the helper would then have to map each value to its sentence. With only two fixed reasons, named string constants do the same job with less code. The reason arrives as a std::string_view, so I turn it into a std::string before joining it to the rest of the text.

The results are the same for the player. If path is /opt/app/readme.txt and no file is there, the present code passes true and shows "Could not open /opt/app/readme.txt:", a line break, and "the file does not exist." The new code passes kFileMissing and yields exactly that text, with kErrorCaption and the critical icon. If the file exists but openDocument returns false, both versions end with "no program to show it was found." instead. openPage gives that same second line after its url, including the "/" it appends.

The order of the checks matters and stays as it is: openReadme asks FileExists first and tries openDocument only when the file is there, so at most one message appears per call. A test should pin down the three failures through a fake view that records its messages: a missing read-me, a read-me that openDocument refuses, and a page that openWebPage refuses. Each should give one message, compared by its full text, caption and icon. A successful open should give none.

@@ -48,12 +48,15 @@
     Command::English,  Command::German,      Command::Developer, Command::Options,
     Command::About};
 
-// A message about something the desktop could not open. Like every message
-// box it has the same English text in both languages.
-std::string openFailureText(const std::string& what, bool missing) {
-  // missing picks the reason; only openReadme checks existence, so only it passes true.
-  return "Could not open " + what + ":\n" +
-         (missing ? "the file does not exist." : "no program to show it was found.");
+// The reasons tellOpenFailure gives, each the second line of its message.
+constexpr std::string_view kFileMissing = "the file does not exist.";
+constexpr std::string_view kNoProgram = "no program to show it was found.";
+
+// Tells the player about something the desktop could not open, and why. Like
+// every message box it has the same English text in both languages.
+void tellOpenFailure(Prompts& prompts, const std::string& what, std::string_view reason) {
+  prompts.showMessage("Could not open " + what + ":\n" + std::string(reason), kErrorCaption,
+                      MessageIcon::Critical);
 }
 
 }  // namespace
@@ -487,9 +490,9 @@
   // Existence is checked first, so a missing file and a file nothing could open get different
   // messages.
   if (!FileExists(path)) {
-    showMessage(openFailureText(path, true), kErrorCaption, MessageIcon::Critical);
+    tellOpenFailure(*this, path, kFileMissing);
   } else if (!view_.openDocument(path)) {
-    showMessage(openFailureText(path, false), kErrorCaption, MessageIcon::Critical);
+    tellOpenFailure(*this, path, kNoProgram);
   }
 }
 
@@ -505,7 +508,7 @@
 void WindowModel::openPage(std::string_view address) {
   const std::string url = std::string(address) + "/";
   if (!view_.openWebPage(url)) {
-    showMessage(openFailureText(url, false), kErrorCaption, MessageIcon::Critical);
+    tellOpenFailure(*this, url, kNoProgram);
   }
 }
 
